set_diagnostic_handler() replaces whatever handler the process has and returns nothing. Code that wants the library's diagnostic lines only for a while, such as a test or a tool embedded in a larger application, therefore cannot put the earlier handler back. It can only pass None, which restores printing and silently drops the handler someone else installed.

The call should return the handler it replaces, or None if there was none, so that the result can be passed back later. This must stay correct when several threads set handlers at once. Existing calls that ignore the result must work as before.

setHandler returns void today. For None it releases the GIL and passes nullptr to setDiagnosticHandler. For a callable it wraps the object in a Callback, and a lambda that captures the shared_ptr goes to the library. After that, the only lasting reference to the Callback sits inside the library's std::function, and the library's interface has a setter but no getter. The binding has therefore forgotten which callable is active, and a Python caller has no way to ask for it.

Since the handler serves the whole process, that matters to any code that installs one temporarily. Suppose handler a is installed and a test calls set_diagnostic_handler(b). Today the call returns None, and when the test finishes with set_diagnostic_handler(None), the lines go back to being printed and a is lost. With the new behaviour the second call returns a, and passing a back restores the earlier state. On a process with no handler, the call returns None, which is also the argument that restores printing, so the save and restore pattern needs no special case.

I prefer a return value to a separate query function. Asking first and setting afterwards leaves a gap in which another thread can install its own handler, and the caller would then restore the wrong one. Returning the replaced handler from the call that replaces it closes that gap, and it follows the convention of signal.signal in the standard library. Callers that ignore the result are unaffected.

The binding needs its own record of what is installed, and I keep it as a std::weak_ptr to the Callback. A static shared_ptr would add a second owner, so a callable could outlive its use by the library, and its destruction would move to static teardown, possibly after the interpreter is gone. The weak reference leaves ownership with the library. It also behaves sensibly if C++ code in the same process calls setDiagnosticHandler directly: once the library drops our Callback, the weak reference expires and the next call returns None instead of a callable that is no longer in use.

The record and the library's handler have to change together. Both calls already run setDiagnosticHandler without the GIL, so two Python threads can overlap there. Without a lock, the library could end up with b while the record says c. A mutex held across reading the record, calling the library and updating the record gives every replacement a definite order, so each installed handler is handed back to exactly one later call.

That mutex must not be mixed carelessly with the GIL. It is taken only after the GIL is released, and it is released before the GIL is taken again. The existing comment warns that the old callback may be destroyed inside setDiagnosticHandler and takes the GIL itself. Under the mutex that would be dangerous, because a Python finalizer could call set_diagnostic_handler again on the same thread and block on itself. Holding the replaced Callback in a local shared_ptr, declared before the GIL release and the lock, prevents this: the library's reference is not the last one, and destruction happens after the mutex is free.

The failure paths keep their behaviour. A value that is neither None nor callable still raises the same TypeError before the record or the library is touched, so the active handler stays. If setDiagnosticHandler throws, the record is not updated, because the assignment comes after the call. Installing None assigns an empty shared_ptr, which clears the weak reference even if another thread is still running the old handler and keeping its Callback alive. The body that forwards a line to Python does not need to change, but the docstring has to state the result, since callers rely on it.

A test should first pass None to reach a known state. Setting a must then return None, setting b must return the same object a, setting None must return b, and a second None must return None. Passing 5 while b is installed should raise TypeError, and the next valid call should still return b. A last check with weakref should confirm that a replaced callable can be collected once the caller drops the returned reference. If a type stub declares the result of this function, it probably needs the new return type too.

@@ -2,7 +2,9 @@
 // calls the handler on its own threads, so the trampoline takes the GIL, and nothing the callable raises
 // goes back into the library (it is reported as unraisable, as Python does for callbacks).
 
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -28,17 +30,39 @@
     }
 };
 
-void setHandler(const py::object& function) {
-    if (function.is_none()) {
-        py::gil_scoped_release nogil;  // the old callback may be destroyed here and takes the GIL itself
-        norvik::api::QuorixDevice::setDiagnosticHandler(nullptr);
-        return;
-    }
+// Keeps `installed` in step with the library's handler. Taken only without the GIL, and nothing done while
+// it is held may need the GIL.
+std::mutex installedMutex;
+// The callback the library holds, empty when there is none. Weak: the library alone keeps it alive.
+std::weak_ptr<Callback> installed;
+
+// Gives the library the handler that calls `callback` (both empty to restore printing) and returns the
+// callback it replaces. Called with the GIL held.
+std::shared_ptr<Callback> install(const std::shared_ptr<Callback>& callback,
+                                  std::function<void(const std::string&)> handler) {
+    // Outlives the lock: the old callback takes the GIL when destroyed, and may run Python code.
+    std::shared_ptr<Callback> previous;
+    py::gil_scoped_release nogil;
+    std::lock_guard<std::mutex> lock(installedMutex);
+    previous = installed.lock();
+    norvik::api::QuorixDevice::setDiagnosticHandler(std::move(handler));
+    installed = callback;
+    return previous;
+}
+
+// The callable of a callback, None for no callback.
+py::object functionOf(const std::shared_ptr<Callback>& callback) {
+    if (!callback) return py::none();
+    return callback->function;
+}
+
+// Returns the handler that was installed before, or None.
+py::object setHandler(const py::object& function) {
+    if (function.is_none()) return functionOf(install(nullptr, nullptr));
     if (!PyCallable_Check(function.ptr()))
         throw py::type_error("the diagnostic handler must be callable or None");
     auto callback = std::make_shared<Callback>(function);
-    py::gil_scoped_release nogil;
-    norvik::api::QuorixDevice::setDiagnosticHandler([callback](const std::string& line) {
+    return functionOf(install(callback, [callback](const std::string& line) {
         if (!Py_IsInitialized()) return;
         py::gil_scoped_acquire gil;
         try {
@@ -53,7 +77,7 @@
         } catch (...) {
             // Nothing may leave into the library's threads.
         }
-    });
+    }));
 }
 
 }  // namespace
@@ -65,7 +89,8 @@
         "an unreadable announcement: what is not an exception) to handler(line: str) instead of printing "
         "them; None restores printing. The handler serves the whole process and is called on the library's "
         "threads, possibly several at once; what it raises is reported through sys.unraisablehook and "
-        "otherwise ignored. quorix.log_diagnostics() sends the lines to the logging module.");
+        "otherwise ignored. quorix.log_diagnostics() sends the lines to the logging module. Returns the "
+        "handler this call replaces, or None if there was none; pass it to a later call to put it back.");
 }
 
 }  // namespace quorix_python
